Swapping two neighbouring letters is a common typing slip, but the suggestions for an unknown name count it as two mistakes, so "--bpm" is no nearer to "--bmp" than a name with two wrong letters. Count such a swap as one mistake, still ignoring case. Suggestions may therefore change order, gain names that differ by swaps, or lose ones now clearly further off than the best.

`editDistance` knows three steps: insertion, deletion and substitution, each costing 1. A pair of neighbouring letters typed in the wrong order matches none of them, so it is paid for as two substitutions. The comment above the function says so itself: "tial" against "tail" gives 2. For a tool that suggests near spellings this is the wrong weight, because a swap is one slip of the fingers and deserves the same distance as one wrong letter.

The effect shows with short option names. "--bmp" against "--bpm" is 2 today, and "--bmp" against "--bar" is also 2, because m and p both have to be substituted. The distance gives no reason to prefer the obvious answer. With a swap costing 1, "--bpm" is at 1 and "--bar" stays at 2, so the intended name is strictly nearer. Two swaps gain as well: "abcd" against "badc" is 3 today, which is above the limit of `max (2, 4 / 3)` = 2, and it becomes 2, which is within the limit.

I want the fix in the distance itself, not in `limit`. Raising `limit` would admit more unrelated names and would still not rank the swapped one first. The recurrence needs one more candidate value: when the last two letters of the two prefixes are each other's mirror, the cell can also be reached from the cell two rows up and two columns back, plus 1. That takes a third row, `beforePrevious`, next to `previous` and `current`. Keeping three rows and rotating them with two swaps fits the present design better than a full table.

The extra step is only valid when `i` and `j` are both greater than 1, which also keeps the index `j - 2` and the letter lookups in range. At `i` = 2, `beforePrevious` holds the initial row 0 to `m`, as it should. When `a` is empty the loop still never runs and the result is `m`. Both strings are lowercased beforehand, so "TIAL" against "tail" also gives 1. This form does not edit a pair again after swapping it, so "ca" against "abc" remains 3; that is good enough for typing slips and avoids extra bookkeeping per letter.

The new step can only lower a distance, never raise it. However, matches may be at most one step worse than the best, so a lower best can push others out. With a name of nine letters the limit is 3; if the best match falls from 2 to 1 through a swap, a name at 3 is no longer suggested. I accept that, since the best guess is now clearer. The worked "--bmp" example beside that rule has to change with the distance. A test should pin "--bpm" ahead of "--bar" for "--bmp" whichever candidate is listed first, the "abcd" and "badc" pair, and a plain one-letter substitution that stays at its present distance.

@@ -23,9 +23,11 @@
     std::cerr << "mistvale-cli: warning: " << message << std::endl;
 }
 
-// Edit distance computed with two rows of m+1 cells: previous holds the distances from the first
-// i-1 letters of x to every prefix of y, and current is built from it. For example, "tial" against
-// "tail" gives 2, two substitutions.
+// Edit distance in which swapping two neighbouring letters is one step, like an insertion, a
+// deletion or a substitution. It is computed with three rows of m+1 cells: previous holds the
+// distances from the first i-1 letters of x to every prefix of y, beforePrevious those from the
+// first i-2 letters, and current is built from both. For example, "tial" against "tail" gives 1,
+// one swap.
 static int editDistance (const juce::String& a, const juce::String& b)
 {
     const auto x = a.toLowerCase();
@@ -33,7 +35,7 @@
     const int n = x.length();
     const int m = y.length();
 
-    std::vector<int> previous ((size_t) m + 1), current ((size_t) m + 1);
+    std::vector<int> beforePrevious ((size_t) m + 1), previous ((size_t) m + 1), current ((size_t) m + 1);
     for (int j = 0; j <= m; ++j)
         previous[(size_t) j] = j;
 
@@ -43,10 +45,18 @@
         for (int j = 1; j <= m; ++j)
         {
             const int substitution = previous[(size_t) j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-            current[(size_t) j] = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1, substitution });
+            int distance = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1, substitution });
+
+            // The last two letters of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                distance = std::min (distance, beforePrevious[(size_t) j - 2] + 1);
+
+            current[(size_t) j] = distance;
         }
-        // After the swap, previous is the row just finished, so it holds the answer when the loop
-        // ends. When a is empty the loop never runs and the result is m.
+        // Move each row back by one; the oldest becomes current and is overwritten next time. After
+        // this, previous is the row just finished, so it holds the answer when the loop ends. When
+        // a is empty the loop never runs and the result is m.
+        std::swap (beforePrevious, previous);
         std::swap (previous, current);
     }
 
@@ -75,8 +85,8 @@
     // Only the nearest few, and none that differs in more than a third of its letters: those add noise.
     const int limit = std::max (2, unknown.length() / 3);
     // Matches may be at most one step worse than the best. For example, "--bmp" against "--bpm" is
-    // 2 (two substitutions), and the limit for a 5-letter name is max(2, 5/3) = 2, so "--bpm" is
-    // kept.
+    // 1 (one swap), and the limit for a 5-letter name is max(2, 5/3) = 2, so "--bpm" is kept and a
+    // candidate at distance 2 may follow it.
     const int best = scored.empty() ? 0 : scored.front().distance;
 
     juce::StringArray result;
